The channel tests do not cover emptying a channel's queue from outside through `discard_handle()`. Please cover it: the reported count, the channel staying open with its room back, and queued items that hold the channel's last sender. A regression there would otherwise go unnoticed.

`Sender::discard_handle()` gives out a handle whose `discard()` empties the queue and returns how many items it dropped. The nearby test with `HoldsSender` items reaches a similar situation, but it destroys the queue by dropping the receiver, which also closes the channel. Discarding has a different contract: the items go, while the receiver and the channel remain usable. That difference needs its own checks.

The first case uses a channel of capacity 2 and fills it with 1 and 2. `discard()` should then return 2, and a second call should return 0 because the queue is already empty. After that `is_closed()` is false, `try_recv()` gives `std::nullopt`, and a send of 3 is accepted and read back as 3. Without the discard, that `try_recv()` would give 1 and the read after the send would give 2, because both items would still be queued, so the checks show that the queue is really emptied.

The second case concerns item destructors. A `HoldsSender` item releases a sender of the same channel when it is destroyed, and that release locks the channel's mutex. `discard()` therefore has to destroy the items outside its own lock. Here the queued item holds the only sender left once `tx` is replaced by an empty one. Before the discard, `ready()` would report true, since an item is queued. Afterwards the queue is empty and no sender remains, so `ready()` must report false. This pins down both the safe destruction and the handle not counting as a sender.

I could add the discard to the existing `HoldsSender` test, but its final check depends on the receiver being gone, so a separate test keeps each failure easy to read. I use `try_send` rather than a blocked `send`, because the behaviour to pin down is the state after the discard, and that needs no waiting or timing. Both cases use the current channel interface, so no other code has to change.

@@ -79,6 +79,19 @@
   auto [tx0, rx0] = make_channel<int>(0);  // taken as one slot
   EXPECT_TRUE(tx0.try_send(1));
   EXPECT_FALSE(tx0.try_send(2));
+}
+
+TEST(Channel, DiscardEmptiesTheQueueAndLeavesTheChannelOpen) {
+  auto [tx, rx] = make_channel<int>(2);
+  const auto handle = tx.discard_handle();
+  EXPECT_TRUE(tx.try_send(1));
+  EXPECT_TRUE(tx.try_send(2));
+  EXPECT_EQ(handle.discard(), 2u);
+  EXPECT_EQ(handle.discard(), 0u);  // nothing left to drop
+  EXPECT_FALSE(tx.is_closed());
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  EXPECT_TRUE(tx.try_send(3));
+  EXPECT_EQ(rx.try_recv(), 3);
 }
 
 TEST(Channel, DroppingTheReceiverReleasesBlockedSenders) {
@@ -248,6 +261,15 @@
   EXPECT_TRUE(tx.is_closed());
 }
 
+TEST(Channel, DiscardingTheItemThatHoldsTheLastSenderEndsTheStream) {
+  auto [tx, rx] = make_channel<HoldsSender>(4);
+  const auto handle = tx.discard_handle();
+  EXPECT_TRUE(tx.try_send(HoldsSender{tx}));
+  tx = Sender<HoldsSender>();  // only the queued item holds a sender now
+  EXPECT_EQ(handle.discard(), 1u);
+  EXPECT_FALSE(run_sync(rx.ready()));
+}
+
 TEST(Channel, PendingRecvIsDestroyedWithTheContext) {
   auto [tx, rx] = make_channel<int>(1);
   {
